bench_combine times the combine manager only until the shot's record says "combined". The Combined event, which is what the application hears, is left aside, so the benchmark cannot show how long a listener waits or how far the event trails the record. Please let a run ask for this with the word "event" as fourth argument. Each round should then also show the time from request to event, and the end should give its median, its ratio to the direct run and the typical delay after the record. Any other fourth argument should be refused before clips are made. Runs without it print what they print today.

The benchmark compares two ways of joining the same clips. For the manager, the clock starts just before `RequestShotCombine` and stops when the polled record reads `ShotStatus::Combined`. The comment at the top says openly that the Combined event follows a second later and is left aside. That is a fair choice for comparing the joins themselves, but it hides the delay that the application experiences, because the application learns of a finished combine through the listener.

The cause is simple: `main` creates the manager, gives it settings and starts it without ever calling `SetEventListener`. Nothing in the program hears the events, so the only sign of the end is the record. `IProxyCombineEventListener` already offers what is needed, since `OnStatusChanged` carries the status as a number from `CombineStatus`, and `CombineStatus::Combined` is the one I want to time.

I considered making the event the new end of the manager's measurement. That would change the meaning of the existing figures, and the ratio of two joins would mostly show a fixed delay. I also considered always measuring both, but then every round would take longer by the wait for the event, even for someone who only cares about the join. An option on the command line leaves the present figures alone and adds the third one when asked.

The option becomes the fourth positional argument, after the frame size, because the program already reads its arguments by position. Anyone who wants it therefore has to write out the first three, for example `5 10 1280x720 event`. Today a fourth argument is silently ignored. If a misspelt word stayed ignored, a long run would end without the figure it was started for, so I refuse any other word with a message and exit code 1. The check comes right after the size is read, before the temporary folder is made.

The listener is a small class, `CombineEventClock`, in the unnamed namespace. It takes `Clock::now()` as the first thing in `OnStatusChanged`, before it locks its mutex, so the recorded moment is when the event arrives and not when `main` gets round to looking. The event time is therefore free of the polling delay, while the manager's time still carries up to about 20 ms from the `sleep_for` in the loop.

Threads matter here. The interface says that the manager calls the listener on its service thread, and on the thread of `RequestShotCombine` for the Requested event. The state is therefore guarded by a mutex with a condition variable, and `main` does not hold that mutex while it makes the request. The Requested event arriving from inside the request cannot deadlock, and like Requesting and Combining it is ignored because it ends nothing.

The other statuses do end a combine, but without success. Unknown, Canceled and Error, as well as `OnStatusError`, wake the waiter with no time point. `OnStatusError` needs its own handling because it is sent in place of the status event when ffmpeg cannot open an input. `OnError` brings only a code and no shot, so it prints the code to stderr and leaves the ending to the other calls.

The wait happens in `byManager` after `managerSeconds` has received its value. That order is important: the existing measurement is closed before the program starts waiting, so it does not grow by the event's delay. If the event arrives before the loop notices the record, nothing is lost, because the listener has kept the moment and `TakeCombined` returns at once.

`TakeCombined` clears the ended flag when it hands out the moment. Without that, the second round would find the first round's event and report a time before its own request. With it, each round consumes exactly one ending, and since every successful round with the option on waits for its event, none is left over for the next.

I put a limit of 30 seconds on the wait. The record loop waits without a limit, but there the join is still running and may take long. After the record says "combined" only the event is missing, and it should come after about a second, so 30 seconds is generous and still stops a run whose event gets lost. In that case, or when the event reports a failure, the round prints a message and fails, and the program returns 1 as it does for any failed round.

The manager keeps a plain pointer to the listener, so lifetime needs care. I declare `eventClock` next to the option, well before the manager, so that it is destroyed after the manager even on the early `return 1` paths. `SetEventListener` works only while the manager is stopped, so the call stands before `Start`, and its result goes through `Check` like the others. Without the option no listener is set at all.

Take a round where the record reads Combined 1.2 s after the request, the event comes at 2.2 s, and the direct run takes 1.0 s. Today a single round with these times prints manager 1.200 s, by hand 1.000 s and a ratio of 1.200, and the 2.2 s appear nowhere. With the option, the round line also ends in event 2.200 s, and the last line gives the event's median as 2.200 s, its ratio as 2.200 and a delay of 1.000 s after the record.

The delay has to be computed per round before taking the median. Suppose the manager's times are 1.0, 1.2 and 1.4 s and the events come at 2.3, 2.0 and 2.1 s. The delays are 1.3, 0.8 and 0.7 s with a median of 0.8 s, whereas subtracting the medians, 2.1 minus 1.2, would give 0.9 s. `eventSeconds` and `managerSeconds` both grow by one per successful round, so the same index belongs to the same round.

A check of this should pin down three things. A run without a fourth argument must print the same round and median lines as now, which is why the round line is printed in parts, with the event's part only under the option. A run with `event` must show an event time in every round and one extra median line. A run with another word must stop at once with the message. The comments that say the event is left aside, and that `byManager` fills one vector, have to be brought in line as well.

@@ -1,10 +1,14 @@
 // Ten generated clips of about ten seconds joined into one file: through the
-// combine manager (from the request to the shot's record saying "combined";
-// the Combined event, which follows a second later, is left aside) and by
-// running the same ffmpeg command on the same clip list directly. Rounds
-// alternate; prints both medians and their ratio.
+// combine manager (from the request to the shot's record saying "combined")
+// and by running the same ffmpeg command on the same clip list directly.
+// Rounds alternate; prints both medians and their ratio.
 //
-//   bench_combine [rounds] [clip seconds] [frame size]     (5, 10, 1280x720)
+// With "event" as the fourth argument it also times the manager up to its
+// Combined event, which follows a second later, and prints that median, its
+// ratio to the direct run and how long the event came after the record.
+//
+//   bench_combine [rounds] [clip seconds] [frame size] [event]
+//                 (5, 10, 1280x720; the event is left aside)
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -15,9 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +52,68 @@
 // clips, describes them in a new SQLite repository as one shot, one download record and a chain of
 // clip records, and hands that repository to the combine manager. The lambdas byHand and byManager
 // each add one wall time per successful round to their own vector, and the medians come from those
-// vectors. Files, records and settings must be in place before Start, and the manager is stopped
-// before the folder is removed.
+// vectors; when the event is timed, byManager fills a second vector with the times of the events.
+// Files, records, settings and the event listener must be in place before Start, and the manager is
+// stopped before the folder is removed.
 constexpr int ClipCount = 10;
+
+// How long a round waits for its event once the record says "combined". The event follows after
+// about a second, so the limit only ends a run whose event does not come at all.
+constexpr std::chrono::seconds EventWaitLimit{30};
+
+// Hears the manager's events and keeps the moment at which a combine ended. The manager calls it on
+// its service thread, and on main's thread from inside RequestShotCombine, so its state is guarded
+// by a mutex.
+class CombineEventClock final : public IProxyCombineEventListener {
+public:
+    // Waits for the end of the combine and hands out the moment of its Combined event. Each end is
+    // handed out once, so that the next round waits for an event of its own. No value when the
+    // combine failed or no event came within EventWaitLimit.
+    std::optional<Clock::time_point> TakeCombined() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, EventWaitLimit, [this] { return ended_; })) return std::nullopt;
+        ended_ = false;
+        return combinedAt_;
+    }
+
+    void OnStatusChanged(int64_t /*shotId*/, int32_t status, bool /*relayFlag*/) override {
+        // Read before the lock, so that waiting for it does not count.
+        const Clock::time_point now = Clock::now();
+        switch (static_cast<CombineStatus>(status)) {
+            case CombineStatus::Requesting:
+            case CombineStatus::Requested:
+            case CombineStatus::Combining:
+                break;  // still under way
+            case CombineStatus::Combined:
+                End(now);
+                break;
+            default:
+                End(std::nullopt);
+                break;
+        }
+    }
+    // Sent in place of the status event, so it ends the combine too.
+    void OnStatusError(int64_t /*shotId*/) override { End(std::nullopt); }
+    void OnReserved(int64_t /*shotId*/, int32_t /*value*/) override {}
+    void OnError(int32_t code) override {
+        std::fprintf(stderr, "combine error: 0x%08X\n", static_cast<unsigned>(code));
+    }
+
+private:
+    void End(std::optional<Clock::time_point> combinedAt) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            combinedAt_ = combinedAt;
+        }
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;                           // an end that TakeCombined has not handed out yet
+    std::optional<Clock::time_point> combinedAt_;  // of the last end; empty when it was a failure
+};
 
 // Runs program to its end as the services do (standard input from the null
 // device, output merged); true for exit code 0.
@@ -91,6 +159,15 @@
     // ffmpeg refuses ends the run at the first clip.
     const std::string seconds = argc > 2 ? argv[2] : "10";
     const std::string size = argc > 3 ? argv[3] : "1280x720";
+    // Any other word is refused here, before the clips are made, rather than found missing from the
+    // figures at the end.
+    const bool timeEvent = argc > 4 && std::string(argv[4]) == "event";
+    if (argc > 4 && !timeEvent) {
+        std::fprintf(stderr, "unknown argument \"%s\": the fourth can only be \"event\"\n", argv[4]);
+        return 1;
+    }
+    // The manager keeps a plain pointer to it, so it is declared before the manager and goes after it.
+    CombineEventClock eventClock;
     const std::string ffmpeg = platform::FfmpegProgramPath();
 
     std::string folder = (std::filesystem::temp_directory_path() / "bench-combine-XXXXXX").string();
@@ -175,6 +252,8 @@
     settings.FfmpegPath = ffmpeg;
     settings.FileNameRule = 1;
     settings.ParallelCombineShots = 1;
+    // A listener is taken only while the manager is stopped.
+    if (timeEvent && !Check(manager->SetEventListener(&eventClock), "SetEventListener")) return 1;
     if (!Check(manager->SetSettings(settings), "SetSettings") || !Check(manager->Start(), "Start")) return 1;
 
     // By hand: the list written beforehand, the same command.
@@ -186,6 +265,7 @@
 
     std::vector<double> managerSeconds;
     std::vector<double> byHandSeconds;
+    std::vector<double> eventSeconds;  // from the request to the Combined event; empty unless timeEvent
     const auto byHand = [&] {
         // Done before the clock starts; in the first round there is nothing to remove, which is no
         // error.
@@ -217,14 +297,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         managerSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (timeEvent) {
+            // The manager's time is taken already, so this wait does not add to it. The moment is
+            // the listener's own and carries none of the loop's 20 ms.
+            const std::optional<Clock::time_point> combinedAt = eventClock.TakeCombined();
+            if (!combinedAt) {
+                std::fprintf(stderr, "the Combined event did not come\n");
+                return false;
+            }
+            eventSeconds.push_back(std::chrono::duration<double>(*combinedAt - start).count());
+        }
         return true;
     };
     for (int round = 0; round < rounds; ++round) {
         // The sides take turns at going first, so that neither always finds the files cached.
         const bool ran = round % 2 == 0 ? byHand() && byManager() : byManager() && byHand();
         if (!ran) return 1;
-        std::printf("round %d: manager %.3f s, by hand %.3f s\n", round + 1, managerSeconds.back(),
+        std::printf("round %d: manager %.3f s, by hand %.3f s", round + 1, managerSeconds.back(),
                     byHandSeconds.back());
+        if (timeEvent) std::printf(", event %.3f s", eventSeconds.back());
+        std::printf("\n");
     }
     // The manager works on the database and folders below folder, so it stops before they are
     // deleted.
@@ -239,6 +331,17 @@
     // A ratio above 1 means the manager was slower: 1.2 s against 1.0 s prints 1.200.
     std::printf("median: manager %.3f s, by hand %.3f s, ratio %.3f\n", managerMedian, byHandMedian,
                 managerMedian / byHandMedian);
+    if (timeEvent) {
+        // The delay is taken round by round: the difference of the two medians could mix the record
+        // of one round with the event of another.
+        std::vector<double> eventDelays;
+        for (std::size_t i = 0; i < eventSeconds.size(); ++i) {
+            eventDelays.push_back(eventSeconds[i] - managerSeconds[i]);
+        }
+        const double eventMedian = Median(eventSeconds);
+        std::printf("median: event %.3f s, ratio %.3f, %.3f s after the record\n", eventMedian,
+                    eventMedian / byHandMedian, Median(eventDelays));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
